The census decides what a statement is by comparing its keyword again and again. One long chain of tests picks the branch, and the category, box and heat map code then compares the same keyword again. Primary levels are repeated as bare numbers beside the calls that use them. Because keywords match as prefixes, a badly placed test silently misreads a longer keyword, and only comments warn of it. I want each keyword's meaning stated in one place, with the build refusing an order in which one keyword hides a longer one. Census results and logged messages must stay exactly the same.

The loop in takeCensus currently finds out what a statement is by testing its keyword in sequence. It checks STYLEATTRS and SYMBOL, then the three legend words, then the plots from POLYGON up to HEATMAP, then the axis tables, and last a small array with the four axis words. The knowledge gained by a successful test is thrown away, so the code inside a branch has to ask again. The legend branch repeats the GRADLEGEND test, the box branch tests HBOX and then VBOX, and the heat map branch tests HEATMAPPARM a second time.

censusCategoryChart has the same habit. It is entered because the keyword starts with VBAR, HBAR, DOT, VLINE or HLINE. It then compares against VBARPARM, HBARPARM, VBARBASIC and HBARBASIC, and after that against DOT, HBAR, HLINE, VBAR and VLINE once more. Each answer depends on the keyword alone, so all of them could be known before the function is called.

The real risk is in the prefix rule. keywordIs compares only over the length of the literal, so HEATMAP also matches HEATMAPPARM, and XAXIS also matches XAXISTABLE. Today a comment asks the next maintainer to keep the axis table branch ahead of the axis words, and another explains why the longer heat map keyword has to decide. If someone moves a branch or adds a keyword in the wrong place, the file still compiles and the census is wrong.

The levels are the second weak point. The fit branch checks primaryLevel against 2 and then passes 2 to becomePrimary, the box branch does so with 10, and the heat map branch with 13. Histogram and density each do it with 11, and category charts with 9, although becomePrimary already makes the same strict comparison. Changing a level means finding both numbers, and a mismatch would set box or heat map flags for a statement that is not primary.

I therefore put the facts that follow from the keyword alone into one table, kCensusWords. An entry holds the keyword, the kind of census work, the primary level, a few trait bits and, for axis statements, the axis number. censusWordOf returns the first entry whose keyword begins the statement's keyword, which keeps the present prefix semantics, first match included. A keyword that matches no entry gets the kind Other, for which the loop notes nothing.

The table has to keep longer words ahead of their prefixes, so VBARPARM and VBARBASIC stand before VBAR, HEATMAPPARM before HEATMAP, and XAXISTABLE before XAXIS. I do not want to trade one comment for another, so a constexpr function compares each entry with the earlier ones, and a static_assert fails if an earlier keyword is a prefix of a later one. string_view's substr and equality are constexpr in C++17, and the code base appears to use that version already, so this costs nothing at run time.

An alternative is to sort by length at run time or to pick the longest match. Both would work, but they add a search rule that the rest of the program does not use, since keywordIs is a plain prefix test. Exact comparison after trimming the blanks is another choice, but it would change what happens to a keyword that merely starts with a known word. First match with a checked order keeps the results and still removes the trap.

becomePrimary now takes the table entry and returns whether the statement took the lead. The fit, box and heat map branches use that result as their condition, so the outer level checks disappear. The comparison remains strict: an entry whose level is less than or equal to the current primaryLevel returns false and changes nothing. In the box branch the lead is now taken before horizontalBefore is read, which is harmless because becomePrimary writes only primaryLevel and primaryIndex.

Take HBARPARM as the first statement, without Y2AXIS and with reverseY at 0. Today it reaches the category function through the HBAR prefix, takes level 9, sets parmBar, horizontalChart and barChart to 1, flips reverseY to 1 and leaves verticalCategoryCount alone. In the table it has level 9 and the traits horizontal, bar and parameter, whose bits add up to 11, and the function derives the same five effects from them. VLINE has no traits, so it takes the non-horizontal path, adds 1 to verticalCategoryCount and does not set barChart, as it does now.

For HEATMAPPARM after a SCATTER, primaryLevel is 4. The present code computes binned as false, sees that 4 is below 13, takes the lead and sets heatMapPrimary but not binnedHeatMap. With the table, HEATMAPPARM is found before HEATMAP, its parameter trait makes binned false, and becomePrimary returns true because 13 is above 4. If the two entries were swapped, HEATMAP would be a prefix of the later entry and compilation would stop at the static_assert.

STYLEATTRS and SYMBOL need no entry. They leave the loop early today, but no table word is a prefix of either of them, so they end as Other and reach the bottom of the loop without effect. The fifth gradient legend also leaves through continue today. In its own branch it logs 854/114, clears autoLegend and does nothing else, so continue is no longer needed. The comment above the loop speaks of advancing on every continue, so I reword it, and the comment about the fifth legend moves to the branch it describes.

The legendOrAxis flag can go as well. It guards the copy of the statement flags, but the copy also requires index to equal primaryIndex, and only becomePrimary sets primaryIndex to a statement's position. Legend and axis branches never call it. primaryIndex starts at -1, so no statement can match by accident before a plot leads. The copy still runs after the branch, which matters for a heat map whose SHOWXBINS and SHOWYBINS bits are cleared there first.

I keep the if and else chain, now on the kind, instead of turning it into a switch. The fit, box and heat map bodies can then stay where they are, which makes it easier to check that the behaviour is unchanged. The four axis words lose their separate array, because the axis number now sits in the table, and censusAxisStatement keeps its signature. The entry point does not change either: the driver in plot/qvplot.cpp calls takeCensus(run) and continues to do so, and no header needs to change.

Tests should pin the results, not the table. One useful case runs each keyword as the only statement and checks primaryLevel, primaryIndex and the presence flags, with the PARM and BASIC kinds, HEATMAPPARM and both axis tables included. Another puts SYMBOL between two plots to check that the position still counts it. A step with five GRADLEGEND statements should give a gradientLegendCount of 4 and one 854/114 message. A VBOX following an HBOX should leave the settings of the HBOX in place, because level 10 does not exceed level 10.

@@ -1,7 +1,8 @@
 // The statement census of a QVPLOT step: one walk over the statements before any is
 // translated, to find the primary plot, place the gradient legends, note the axis types,
 // orders and reversals the axis statements ask for, and set the presence flags that decide
-// later defaults. Keywords are compared as prefixes, so the order of the tests matters.
+// later defaults. Keywords are compared as prefixes: the first entry of kCensusWords that begins a
+// statement's keyword says what is noted for it.
 #include <cstring>
 
 #include "common/overlay_checks.h"
@@ -14,6 +15,100 @@
 namespace qvplot {
 
 namespace {
+
+// What the census does with a statement.
+enum class CensusKind {
+    Other,  // nothing to note: STYLEATTRS, SYMBOL and any word the table does not hold
+    DiscreteLegend,
+    GradientLegend,
+    Plot,  // only competes for the lead
+    Fit,
+    CategoryChart,
+    Box,
+    Distribution,  // HISTOGRAM and DENSITY
+    HeatMap,
+    AxisTable,
+    Axis,
+};
+
+// Traits of a plot word, combined as bits.
+constexpr uint32_t kWordHorizontal = 1;
+constexpr uint32_t kWordBar = 2;
+constexpr uint32_t kWordDot = 4;
+constexpr uint32_t kWordParameter = 8;  // the PARM and BASIC kinds
+constexpr uint32_t kWordHistogram = 16;
+
+// One statement word and what the census derives from the keyword alone.
+struct CensusWord {
+    std::string_view keyword;
+    CensusKind kind;
+    int level = 0;        // 1 to 13, and the highest level seen becomes primary; 0 never competes
+    uint32_t traits = 0;  // kWord bits
+    int32_t axis = 0;     // axis statements: 1 X, 2 Y, 3 X2, 4 Y2
+
+    constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// The first entry that begins the keyword is taken, so a word must stand before any shorter word
+// that is a prefix of it (VBARPARM before VBAR, XAXISTABLE before XAXIS).
+constexpr CensusWord kCensusWords[] = {
+    {"DISCRETELEGEND", CensusKind::DiscreteLegend},
+    {"KEYLEGEND", CensusKind::DiscreteLegend},
+    {"GRADLEGEND", CensusKind::GradientLegend},
+    {"POLYGON", CensusKind::Plot, 1},
+    {"TEXT", CensusKind::Plot, 1},
+    {"LOESS", CensusKind::Fit, 2},
+    {"REG", CensusKind::Fit, 2},
+    {"PBSPLINE", CensusKind::Fit, 2},
+    {"SERIES", CensusKind::Plot, 3},
+    {"SPLINE", CensusKind::Plot, 3},
+    {"VECTOR", CensusKind::Plot, 3},
+    {"SCATTER", CensusKind::Plot, 4},
+    {"NEEDLE", CensusKind::Plot, 5},
+    {"STEP", CensusKind::Plot, 6},
+    {"HIGHLOW", CensusKind::Plot, 7},
+    {"BUBBLE", CensusKind::Plot, 8},
+    {"VBARPARM", CensusKind::CategoryChart, 9, kWordBar | kWordParameter},
+    {"VBARBASIC", CensusKind::CategoryChart, 9, kWordBar | kWordParameter},
+    {"VBAR", CensusKind::CategoryChart, 9, kWordBar},
+    {"HBARPARM", CensusKind::CategoryChart, 9, kWordHorizontal | kWordBar | kWordParameter},
+    {"HBARBASIC", CensusKind::CategoryChart, 9, kWordHorizontal | kWordBar | kWordParameter},
+    {"HBAR", CensusKind::CategoryChart, 9, kWordHorizontal | kWordBar},
+    {"DOT", CensusKind::CategoryChart, 9, kWordHorizontal | kWordDot},
+    {"VLINE", CensusKind::CategoryChart, 9},
+    {"HLINE", CensusKind::CategoryChart, 9, kWordHorizontal},
+    {"VBOX", CensusKind::Box, 10},
+    {"HBOX", CensusKind::Box, 10, kWordHorizontal},
+    {"HISTOGRAM", CensusKind::Distribution, 11, kWordHistogram},
+    {"DENSITY", CensusKind::Distribution, 11},
+    {"WATERFALL", CensusKind::Plot, 12},
+    {"HEATMAPPARM", CensusKind::HeatMap, 13, kWordParameter},
+    {"HEATMAP", CensusKind::HeatMap, 13},
+    {"XAXISTABLE", CensusKind::AxisTable},
+    {"YAXISTABLE", CensusKind::AxisTable},
+    {"XAXIS", CensusKind::Axis, 0, 0, 1},
+    {"YAXIS", CensusKind::Axis, 0, 0, 2},
+    {"X2AXIS", CensusKind::Axis, 0, 0, 3},
+    {"Y2AXIS", CensusKind::Axis, 0, 0, 4},
+};
+
+// Whether no entry is hidden by an earlier one that is a prefix of it.
+constexpr bool everyWordReachable() {
+    for (const CensusWord& word : kCensusWords)
+        for (const CensusWord* earlier = kCensusWords; earlier != &word; ++earlier)
+            if (word.keyword.substr(0, earlier->keyword.size()) == earlier->keyword) return false;
+    return true;
+}
+static_assert(everyWordReachable(), "a census word stands after a prefix of itself");
+
+constexpr CensusWord kOtherWord = {"", CensusKind::Other};
+
+// The table entry of the statement's keyword, or kOtherWord when the table does not hold it.
+const CensusWord& censusWordOf(const StatementNode* s) {
+    for (const CensusWord& word : kCensusWords)
+        if (keywordIs(s, word.keyword)) return word;
+    return kOtherWord;
+}
 
 // Gradient legend positions (POSITION= cell 2 ordinals).
 constexpr int kPosTop = 1;
@@ -70,11 +165,12 @@
 
 // The comparison is strict, so among plots of equal level the first statement keeps the lead. With
 // SCATTER (4), SERIES (3) and VBAR (9) in that order, SCATTER leads until VBAR replaces it.
-void becomePrimary(StatementCensus& c, int level, int index) {
-    if (level > c.primaryLevel) {
-        c.primaryLevel = level;
-        c.primaryIndex = index;
-    }
+// Returns whether the statement took the lead.
+bool becomePrimary(StatementCensus& c, const CensusWord& word, int index) {
+    if (word.level <= c.primaryLevel) return false;
+    c.primaryLevel = word.level;
+    c.primaryIndex = index;
+    return true;
 }
 
 // Flipping rather than setting lets reversals cancel: HBAR turns reverseY from 0 to 1, and a YAXIS
@@ -82,17 +178,16 @@
 void toggle(int32_t& value) { value = value != 0 ? 0 : 1; }
 
 // The category-chart tests (VBAR, HBAR, DOT, VLINE, HLINE and their kinds).
-void censusCategoryChart(Run& run, StatementNode* s, int index) {
+void censusCategoryChart(Run& run, StatementNode* s, const CensusWord& word, int index) {
     StatementCensus& c = run.census;
     zor::ProcedureState& st = run.state;
     // Only the lead depends on the level; the rest of this function runs for every category chart,
     // even under a higher-level primary.
-    if (c.primaryLevel < 9) becomePrimary(c, 9, index);
+    becomePrimary(c, word, index);
     // The outcome depends on statement order. VBARPARM followed by VLINE sets only parmBar, while
     // VLINE followed by VBARPARM leaves both flags set. takeCensus uses the pair to decide which
     // lists to create.
-    if (keywordIs(s, "VBARPARM") || keywordIs(s, "HBARPARM") || keywordIs(s, "VBARBASIC") ||
-        keywordIs(s, "HBARBASIC")) {
+    if (word.has(kWordParameter)) {
         c.parmBar = 1;
     } else if (c.parmBar == 0) {
         c.summarisedCategory = 1;
@@ -100,16 +195,15 @@
     if (cellOf(s, cells::plot::cell::LIMITS).kind == zor::OPTION_NUMBER ||
         cellOf(s, cells::plot::cell::LIMITSTAT).kind == zor::OPTION_NUMBER)
         c.limitsRequested = 1;
-    bool dot = keywordIs(s, "DOT");
-    // As a prefix, HBAR also covers HBARPARM and HBARBASIC, so those flip the axis too.
-    if (keywordIs(s, "HBAR") || dot || keywordIs(s, "HLINE")) {
+    if (word.has(kWordBar)) c.barChart = 1;
+    if (word.has(kWordDot)) c.dotChart = 1;
+    // Every horizontal kind flips the axis, HBARPARM and HBARBASIC included.
+    if (word.has(kWordHorizontal)) {
         c.horizontalChart = 1;
-        if (dot) c.dotChart = 1;
         toggle(statementFlag(s, cells::plot::flag::Y2AXIS) ? st.reverseY2 : st.reverseY);
-    }
-    bool vbar = keywordIs(s, "VBAR");
-    if (vbar || keywordIs(s, "HBAR")) c.barChart = 1;
-    if (vbar || keywordIs(s, "VLINE")) c.verticalCategoryCount += 1;
+    } else {
+        c.verticalCategoryCount += 1;
+    }
     if (cellGiven(s, cells::plot::cell::CATEGORYORDER)) {
         // An order above 3 is already held, so this is a repeated request. The message appears
         // once per step, but the later CATEGORYORDER still replaces the earlier one below.
@@ -137,13 +231,8 @@
     }
 }
 
-// Axis keyword literal and axis number (1 X, 2 Y, 3 X2, 4 Y2) of the axis statements.
-struct AxisWord {
-    std::string_view keyword;
-    int32_t axis;
-};
-constexpr AxisWord kAxisWords[] = {{"YAXIS", 2}, {"XAXIS", 1}, {"Y2AXIS", 4}, {"X2AXIS", 3}};
-// Indexed by axis number; the empty slot 0 serves for a held axis outside 1 to 4.
+// Axis keywords indexed by axis number (1 X, 2 Y, 3 X2, 4 Y2); the empty slot 0 serves for a held
+// axis outside 1 to 4.
 constexpr std::string_view kAxisNames[] = {"", "XAXIS", "YAXIS", "X2AXIS", "Y2AXIS"};
 
 // The axis must be 1 to 4, because it indexes the pointer arrays below, whose slot 0 is null.
@@ -216,90 +305,59 @@
     c.primaryIndex = -1;
     c.autoLegend = 1;
     int index = 0;
-    // The index counts from the statement after the procedure statement and advances on every
-    // continue, so primaryIndex is a true position in the chain.
+    // The index counts from the statement after the procedure statement and advances for every
+    // statement, whatever its kind, so primaryIndex is a true position in the chain.
     for (StatementNode* s = run.procStatement->next; s != nullptr; s = s->next, ++index) {
-        if (keywordIs(s, "STYLEATTRS") || keywordIs(s, "SYMBOL")) continue;
-        bool legendOrAxis = false;
-        if (keywordIs(s, "GRADLEGEND") || keywordIs(s, "DISCRETELEGEND") || keywordIs(s, "KEYLEGEND")) {
-            legendOrAxis = true;
-            if (!keywordIs(s, "GRADLEGEND")) {
-                c.legendStatementCount += 1;
-                // A fifth gradient legend is logged and skipped before placement, so its POSITION
-                // cell stays untouched.
-                c.autoLegend = 0;
-            } else if (c.gradientLegendCount == 4) {
+        const CensusWord& word = censusWordOf(s);
+        if (word.kind == CensusKind::DiscreteLegend) {
+            c.legendStatementCount += 1;
+            c.autoLegend = 0;
+        } else if (word.kind == CensusKind::GradientLegend) {
+            c.autoLegend = 0;
+            // A fifth gradient legend is logged and skipped before placement, so its POSITION
+            // cell stays untouched.
+            if (c.gradientLegendCount == 4) {
                 zor::xpmlog(854, 114);
-                c.autoLegend = 0;
-                continue;
             } else {
                 placeGradientLegend(c, s);
                 c.gradientLegendCount += 1;
-                c.autoLegend = 0;
-            }
-        }
-
-        // Levels rise from 1 here to 13 for heat maps, and the highest level seen becomes primary.
-        if (keywordIs(s, "POLYGON") || keywordIs(s, "TEXT")) {
-            becomePrimary(c, 1, index);
-        } else if (keywordIs(s, "LOESS") || keywordIs(s, "REG") || keywordIs(s, "PBSPLINE")) {
+            }
+        } else if (word.kind == CensusKind::Plot) {
+            becomePrimary(c, word, index);
+        } else if (word.kind == CensusKind::Fit) {
             // The group mode changes only when a fit plot takes the lead, so a REG after a SCATTER
             // leaves it alone. A later, higher plot does not undo it.
-            if (c.primaryLevel < 2) {
-                becomePrimary(c, 2, index);
+            if (becomePrimary(c, word, index)) {
                 if (!statementFlag(s, zor::kFlagNoMarkers) && st.uniformGroupMode == 0)
                     st.uniformGroupMode = zor::kUniformGroupFitMarkers;
             }
-        } else if (keywordIs(s, "SERIES") || keywordIs(s, "SPLINE") || keywordIs(s, "VECTOR")) {
-            becomePrimary(c, 3, index);
-        } else if (keywordIs(s, "SCATTER")) {
-            becomePrimary(c, 4, index);
-        } else if (keywordIs(s, "NEEDLE")) {
-            becomePrimary(c, 5, index);
-        } else if (keywordIs(s, "STEP")) {
-            becomePrimary(c, 6, index);
-        } else if (keywordIs(s, "HIGHLOW")) {
-            becomePrimary(c, 7, index);
-        } else if (keywordIs(s, "BUBBLE")) {
-            becomePrimary(c, 8, index);
-        } else if (keywordIs(s, "VBAR") || keywordIs(s, "HBAR") || keywordIs(s, "DOT") || keywordIs(s, "VLINE") ||
-                   keywordIs(s, "HLINE")) {
-            // The prefix test also brings in VBARPARM, HBARPARM and the BASIC kinds, which the
-            // callee tells apart.
-            censusCategoryChart(run, s, index);
-        } else if (keywordIs(s, "VBOX") || keywordIs(s, "HBOX")) {
+        } else if (word.kind == CensusKind::CategoryChart) {
+            censusCategoryChart(run, s, word, index);
+        } else if (word.kind == CensusKind::Box) {
             // Box settings are taken only from the box that gains the lead, so a second box cannot
             // flip the axis back.
-            if (c.primaryLevel < 10) {
+            if (becomePrimary(c, word, index)) {
                 // Saved before HBOX sets horizontalChart, since the secondary axis choice below
                 // needs the earlier state. A VBOX with no horizontal chart before it reads Y2AXIS;
                 // an HBOX, or a VBOX after an HBAR, reads X2AXIS.
                 bool horizontalBefore = c.horizontalChart != 0;
                 st.hasBoxPlot = 1;
-                becomePrimary(c, 10, index);
                 c.boxPrimary = 1;
-                if (keywordIs(s, "HBOX")) {
+                bool vbox = !word.has(kWordHorizontal);
+                if (!vbox) {
                     toggle(statementFlag(s, cells::plot::flag::Y2AXIS) ? st.reverseY2 : st.reverseY);
                     c.horizontalChart = 1;
                 }
-                bool vbox = keywordIs(s, "VBOX");
                 c.boxSecondaryAxis = (vbox && !horizontalBefore) ? statementFlag(s, cells::plot::flag::Y2AXIS)
                                                                  : statementFlag(s, cells::plot::flag::X2AXIS);
             }
-        } else if (keywordIs(s, "HISTOGRAM")) {
-            if (c.primaryLevel < 11) becomePrimary(c, 11, index);
-            c.histogramCount += 1;
+        } else if (word.kind == CensusKind::Distribution) {
+            becomePrimary(c, word, index);
+            if (word.has(kWordHistogram)) c.histogramCount += 1;
             c.histogramOrDensity = 1;
-        } else if (keywordIs(s, "DENSITY")) {
-            if (c.primaryLevel < 11) becomePrimary(c, 11, index);
-            c.histogramOrDensity = 1;
-        } else if (keywordIs(s, "WATERFALL")) {
-            becomePrimary(c, 12, index);
-        } else if (keywordIs(s, "HEATMAPPARM") || keywordIs(s, "HEATMAP")) {
-            // HEATMAP is a prefix of HEATMAPPARM, so the longer keyword has to decide.
-            bool binned = !keywordIs(s, "HEATMAPPARM");
-            if (c.primaryLevel < 13) {
-                becomePrimary(c, 13, index);
+        } else if (word.kind == CensusKind::HeatMap) {
+            bool binned = !word.has(kWordParameter);
+            if (becomePrimary(c, word, index)) {
                 c.heatMapPrimary = 1;
                 if (binned) c.binnedHeatMap = 1;
             }
@@ -314,25 +372,18 @@
                 s->flags.bytes[cells::plot::flag::SHOWYBINS / 8] &=
                     static_cast<uint8_t>(~(0x80u >> (cells::plot::flag::SHOWYBINS % 8)));
             }
-        } else if (keywordIs(s, "XAXISTABLE") || keywordIs(s, "YAXISTABLE")) {
-            // This branch must precede the axis words, since XAXISTABLE also begins with XAXIS. A
-            // missing LOCATION counts as outside.
+        } else if (word.kind == CensusKind::AxisTable) {
+            // A missing LOCATION counts as outside.
             if (!cellGiven(s, cells::axistable::cell::LOCATION) ||
                 cellOrdinal(s, cells::axistable::cell::LOCATION) == 2)
                 c.axisTableOutside = 1;
-        } else {
-            for (const AxisWord& word : kAxisWords) {
-                if (keywordIs(s, word.keyword)) {
-                    legendOrAxis = true;
-                    censusAxisStatement(run, s, word.axis);
-                    break;
-                }
-            }
+        } else if (word.kind == CensusKind::Axis) {
+            censusAxisStatement(run, s, word.axis);
         }
 
         // True only for a statement that has just taken the lead, so the copy is repeated at each
         // change and ends with the final primary's flags.
-        if (!legendOrAxis && index == c.primaryIndex) {
+        if (index == c.primaryIndex) {
             st.stmtFlags = s->flags;
             getAxisTableInfo(s, &st);
         }
